The script tests look scripts up by name and index, but they leave part of the lookup interface untested. Nothing checks script references, which cover built-in functions as well as scripts, or the lookup that turns any callable name into a call index. No test has a script and a built-in sharing a name, or a native function that performs a script while another script waits for it. A wrong index or lost arguments there would go unnoticed. Please cover these cases, including empty slots, unknown names and indices outside either table, without weakening the existing checks.

The existing table test asks several questions of the script table: how many slots there are, which indices exist, which index a name maps to, and which script owns a code entry. All of these treat a script as a member of one table. The runtime also treats a script as one half of a larger index space, where built-in functions sit below 100000 and scripts start at 100000. The functions that work across that whole space are Script_AssetExists, Script_AssetName, Script_AssetFind and Code_Function_Find, and I want them covered here.

The second gap is in how scripts are called. The perform test calls Script_Perform from the after-tick callback, with pCurrentArgs and ArgumentCount pointed at an array that the test supplies. That proves the two globals are put back, but there is no game script waiting at that moment. The more common situation is a built-in that a script calls and that performs another script before it returns. The outer script then continues and expects to read its own arguments.

For the lookups I extend the existing table test rather than start another one. It already runs a suitable game, copies answers into a Seen structure on the script thread and compares them once the run has ended. The questions I am adding concern the same slots, so keeping them together lets the old and new answers be read side by side. Each new field also gets a default that differs from the value I expect, as the existing fields do, so a lookup that never ran cannot pass.

Code_Function_Find reports through both a return value and an output index, and the two have to agree. Comparing them separately for five names would be long, and it would be easy to check only one of them. I therefore use a small helper, FindCallable, which returns both as a pair. It starts the index at -2, which is not a valid answer of any kind. If the function returned false without writing -1, the pair would hold -2 and the comparison would fail.

The script references need both halves tested. Index 100000 names a script, 100001 is an empty slot and 100006 lies past the last slot. Only the first of them should exist. On the built-in side I use the index of show_debug_message, which certainly exists because the tests print with it, and I take g_FunctionCount as the first index past the end. The index -1 belongs to neither half. A bounds check that looked only at the upper limit would be exposed by that last case.

I leave one question about names out on purpose. Script_Id_Name documents that it strips the qbl_Script_ prefix, while the comment on Script_AssetName only promises the name. I therefore ask for the reference name of slot 0, which the table test expects Script_Find_Id to find as add, and for that of the built-in. Pinning the prefixed slot would turn a guess into a requirement.

For the perform test, a concrete input shows what the extra case adds. Today the test passes the literal 100000 with the arguments 3 and 4 and expects "real 7". Nothing there connects a script's name lookup to a call. With the new lines, FindCallable("dup") should give 100005, and performing that index with 5 and 6 should give "real 11". The name dup is useful because slot 4 carries it too and runs the entry that writes no result. Picking the earlier slot would leave the result undefined, so the test tells the two apart.

A name shared by a script and a built-in needs a separate game, because I do not want to add a slot to the common description. Another slot would shift the count, the list and the first index past the end in checks that are fine as they are. The game for this case has a single script named test_shared_name, and a native function is registered under the same name.

That native function has to be registered before the game starts, so that the name is known when the bytecode is loaded. RunOneFrame has no place for this, since it goes straight to RunDescription. I give it an optional third parameter, prepare, which runs on the script thread just before the start. It defaults to nullptr, so the present two-argument calls mean what they meant before. The alternative is to write out the RunOptions and the callback again in each new test, which would duplicate exactly what the helper is for.

In the shared-name case the documented order is script first, then built-in. Both Script_AssetFind and Code_Function_Find should therefore answer 100000, while Function_Find still gives the built-in's own index below 100000. The assembled call goes by name, so it should print "the script ran". I also perform both indices directly. The built-in's index must return "the built-in ran", which shows that the script hides the name without replacing the function.

That text is returned by the native function and never printed, so its absence from the log means that the assembled call did not reach the built-in. I check both sides: the script's text is in the log and the built-in's text is not. Checking only for the script's text would still pass if something called both.

For the nested call, a script named relay receives three arguments and calls a native function with 12 and 30. That function passes its arguments on to add through Script_Perform, using the self and other it was given. The different counts matter. If relay also took two arguments, a count left behind by add would look correct. Here relay should print its first argument, then 42, then the count 3, and finally return its third argument for the caller to print.

PerformAdd sets its result to undefined before it performs the script. The performed script's return value is moved into that cell, so the cell should hold a proper value beforehand. The native function also expects Script_Perform to return true, which separates a failed lookup or call from a wrong sum. The assertion runs on the script thread, but RunOnScriptThread waits for the body to finish, so it is recorded while the test is still active.

Strings need some care with ownership. Show makes a copy of the text, so each performed result can be released straight after it is read, as the perform test already does with its sum. The two calls without arguments use a typed null pointer, because Script_Perform has two overloads and a bare nullptr would be ambiguous. The file also now names std::function in a second parameter and uses std::pair, so I include functional and utility directly.

@@ -1,10 +1,14 @@
 // The script table from a packed game: slots and names, lookups by name and
-// index, calls from assembled code with arguments, Script_Perform from
-// native code, and the global-initialisation list run once at start.
+// index, script references and callable names (which cover built-ins too),
+// calls from assembled code with arguments, Script_Perform from native code
+// (also while a script waits for it), and the global-initialisation list
+// run once at start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InterpreterFixture.h"
@@ -54,8 +58,20 @@
 }
 )";
 
-// Runs the game for one frame on the script thread; check runs after it.
-RunResult RunOneFrame(const std::string& description, const std::function<void()>& check)
+// Looks a callable name up: whether it was found, and its call index. The index starts as a value
+// that is no answer at all, so a lookup that leaves it alone is noticed.
+std::pair<bool, int> FindCallable(const char* name)
+{
+    int index = -2;
+    const bool found = Code_Function_Find(name, &index);
+    return {found, index};
+}
+
+// Runs the game for one frame on the script thread; check runs after it. prepare, when given, runs
+// on the same thread before the game starts: native functions that its code calls by name are
+// registered there.
+RunResult RunOneFrame(const std::string& description, const std::function<void()>& check,
+                      const std::function<void()>& prepare = nullptr)
 {
     // The lambda below fills this by reference, so the helper relies on RunOnScriptThread not
     // returning until the game has ended; only then can the result be returned.
@@ -72,6 +88,7 @@
             checked = true;
             check();
         };
+        if (prepare) prepare();
         run = RunDescription(description, options);
     });
     return run;
@@ -113,6 +130,12 @@
         std::string emptyName, prefixedName, plainName, codeName;
         std::vector<int32_t> list;
         bool sameScriptForCode = false, unknownCodeTwice = false;
+        int builtin = -2;
+        bool refScript = false, refBuiltin = false;
+        bool refEmpty = true, refOutside = true, refPastBuiltins = true, refNegative = true;
+        std::string refScriptName, refBuiltinName;
+        int refFindAdd = 0, refFindDup = 0, refFindBuiltin = -3, refFindNone = 0;
+        std::pair<bool, int> callAdd, callBuiltin, callNone, callEmpty, callNull;
     } seen;
     // The lookups run while the game is up on the script thread; their answers are copied into
     // seen and compared once the run is over.
@@ -144,6 +167,28 @@
         // Asked twice so that a first miss which left something behind would show in the second
         // answer.
         seen.unknownCodeTwice = !Script_FindCompileIndex(999) && !Script_FindCompileIndex(999);
+        // A script reference holds a built-in's function index below 100000 and a script's call
+        // index from there on, so both halves are asked the same questions.
+        seen.builtin = Function_Find("show_debug_message");
+        seen.refScript = Script_AssetExists(100000);
+        seen.refBuiltin = Script_AssetExists(seen.builtin);
+        seen.refEmpty = Script_AssetExists(100001);
+        seen.refOutside = Script_AssetExists(100006);
+        // The first index past the built-ins, still far below the scripts.
+        seen.refPastBuiltins = Script_AssetExists(g_FunctionCount);
+        seen.refNegative = Script_AssetExists(-1);
+        seen.refScriptName = Script_AssetName(100000);
+        seen.refBuiltinName = Script_AssetName(seen.builtin);
+        seen.refFindAdd = Script_AssetFind("add");
+        seen.refFindDup = Script_AssetFind("dup");
+        seen.refFindBuiltin = Script_AssetFind("show_debug_message");
+        seen.refFindNone = Script_AssetFind("nobody");
+        // The lookup of any callable name answers in the same index space.
+        seen.callAdd = FindCallable("add");
+        seen.callBuiltin = FindCallable("show_debug_message");
+        seen.callNone = FindCallable("nobody");
+        seen.callEmpty = FindCallable("");
+        seen.callNull = FindCallable(nullptr);
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     // The empty slot counts too, as it does in the list, where 100001 is present.
@@ -164,6 +209,26 @@
     EXPECT_EQ(seen.codeName, "qbl_Script_add");
     EXPECT_TRUE(seen.sameScriptForCode);
     EXPECT_TRUE(seen.unknownCodeTwice);
+    // The built-in must lie in its own half for the reference checks to mean anything.
+    ASSERT_GE(seen.builtin, 0);
+    ASSERT_LT(seen.builtin, kScriptCallIndexBase);
+    EXPECT_TRUE(seen.refScript);
+    EXPECT_TRUE(seen.refBuiltin);
+    EXPECT_FALSE(seen.refEmpty) << "an empty slot";
+    EXPECT_FALSE(seen.refOutside);
+    EXPECT_FALSE(seen.refPastBuiltins);
+    EXPECT_FALSE(seen.refNegative);
+    EXPECT_EQ(seen.refScriptName, "add");
+    EXPECT_EQ(seen.refBuiltinName, "show_debug_message");
+    EXPECT_EQ(seen.refFindAdd, 100000);
+    EXPECT_EQ(seen.refFindDup, 100005) << "a repeated name maps to the later script";
+    EXPECT_EQ(seen.refFindBuiltin, seen.builtin);
+    EXPECT_EQ(seen.refFindNone, -1);
+    EXPECT_EQ(seen.callAdd, std::make_pair(true, 100000));
+    EXPECT_EQ(seen.callBuiltin, std::make_pair(true, seen.builtin));
+    EXPECT_EQ(seen.callNone, std::make_pair(false, -1));
+    EXPECT_EQ(seen.callEmpty, std::make_pair(false, -1));
+    EXPECT_EQ(seen.callNull, std::make_pair(false, -1));
 }
 
 TEST(Scripts, PerformRunsScriptsAndBuiltinsWithTheirArguments)
@@ -171,6 +236,8 @@
     struct Seen {
         bool added = false, emptyRan = false, emptySlot = true, outside = true, negative = true, builtin = false;
         std::string sum, untouched;
+        bool addedByName = false;
+        std::string sumByName;
         bool argumentsBack = false;
     } seen;
     const RunResult run = RunOneFrame(kGame, [&] {
@@ -191,6 +258,13 @@
         seen.sum = Show(result);
         RELEASE_RValue(&result);
 
+        // An index found by name can be performed as it is. "dup" names slots 4 and 5, and only
+        // the later one adds; the earlier would leave the result undefined.
+        RValue named[2] = {Num(5), Num(6)};
+        SetUndefined(&result);
+        seen.addedByName = Script_Perform(FindCallable("dup").second, nullptr, nullptr, 2, &result, named);
+        seen.sumByName = Show(result);
+
         // Slot 4 runs the entry "nothing", which has no instructions and so writes no result: the
         // 42 must survive. It is read before the three failing calls reuse the same variable.
         RValue kept = Num(42);
@@ -219,6 +293,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_TRUE(seen.added);
     EXPECT_EQ(seen.sum, "real 7");
+    EXPECT_TRUE(seen.addedByName);
+    EXPECT_EQ(seen.sumByName, "real 11");
     EXPECT_TRUE(seen.emptyRan) << "empty bytecode runs nothing and succeeds";
     EXPECT_EQ(seen.untouched, "real 42");
     EXPECT_FALSE(seen.emptySlot);
@@ -227,6 +303,104 @@
     EXPECT_TRUE(seen.builtin);
     EXPECT_GE(run.LineOf("performed"), 0) << run.log;
     EXPECT_TRUE(seen.argumentsBack) << "the running call's arguments are the caller's again";
+}
+
+// A native function that performs a script while the script that called it waits, handing on its
+// own arguments. The result is a proper value before the sum is moved into it.
+void PerformAdd(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    SetUndefined(&result);
+    EXPECT_TRUE(Script_Perform(Script_Find_Id("add"), self, other, argc, &result, args));
+}
+
+// relay gets three arguments and add gets two, so a count left behind by the inner call would show.
+TEST(Scripts, AScriptKeepsItsArgumentsWhileANativeFunctionPerformsAnother)
+{
+    const RunResult run = RunOneFrame(R"(
+        header { version 17 }
+        scripts {
+          script "add" code "qbl_Script_add"
+          script "relay" code "qbl_Script_relay"
+        }
+        global_init { code "start" }
+        code {
+          entry "start" { asm {
+            push.s "relay third"; conv.s.v; push.s "relay second"; conv.s.v; push.s "relay first"; conv.s.v
+            call relay, 3
+            call show_debug_message, 1; popnull.v
+            exit
+          } }
+          entry "qbl_Script_relay" { args 3; asm {
+            push.v arg.0; call show_debug_message, 1; popnull.v
+            pushi 30; conv.i.v; pushi 12; conv.i.v; call test_perform_add, 2
+            call show_debug_message, 1; popnull.v
+            pushbuiltin argument_count; call show_debug_message, 1; popnull.v
+            push.v arg.2; ret.v
+          } }
+          entry "qbl_Script_add" { args 2; asm { push.v arg.0; push.v arg.1; add.v.v; ret.v } }
+        })",
+                                      nullptr, [] { Function_Add("test_perform_add", PerformAdd, 2, false); });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    const int first = run.LineOf("relay first");
+    ASSERT_GE(first, 0) << run.log;
+    // The first argument before the inner call; the sum, the count and the third argument after it.
+    EXPECT_EQ(vmtest::PrintedLines(run, first, 4),
+              (std::vector<std::string>{"relay first", "42", "3", "relay third"}))
+        << run.log;
+}
+
+// The built-in that shares its name with a script. It returns its text and prints nothing.
+void SharedNameBuiltin(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    result = Str("the built-in ran");
+}
+
+TEST(Scripts, AScriptHidesTheBuiltInOfTheSameName)
+{
+    struct Seen {
+        int builtin = -2, reference = -3;
+        std::pair<bool, int> callable;
+        bool scriptRan = false, builtinRan = false;
+        std::string scriptResult, builtinResult;
+    } seen;
+    const RunResult run = RunOneFrame(
+        R"(
+        header { version 17 }
+        scripts { script "test_shared_name" code "qbl_Script_test_shared_name" }
+        global_init { code "start" }
+        code {
+          entry "start" { asm { call test_shared_name, 0; call show_debug_message, 1; popnull.v; exit } }
+          entry "qbl_Script_test_shared_name" { asm { push.s "the script ran"; conv.s.v; ret.v } }
+        })",
+        [&] {
+            seen.builtin = Function_Find("test_shared_name");
+            seen.reference = Script_AssetFind("test_shared_name");
+            seen.callable = FindCallable("test_shared_name");
+            // Only the name is taken: each index still runs its own function.
+            RValue* const noArgs = nullptr;
+            RValue result;
+            SetUndefined(&result);
+            seen.scriptRan = Script_Perform(seen.callable.second, nullptr, nullptr, 0, &result, noArgs);
+            seen.scriptResult = Show(result);
+            RELEASE_RValue(&result);
+            SetUndefined(&result);
+            seen.builtinRan = Script_Perform(seen.builtin, nullptr, nullptr, 0, &result, noArgs);
+            seen.builtinResult = Show(result);
+            RELEASE_RValue(&result);
+        },
+        [] { Function_Add("test_shared_name", SharedNameBuiltin, 0, false); });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_GE(seen.builtin, 0);
+    EXPECT_LT(seen.builtin, kScriptCallIndexBase);
+    EXPECT_EQ(seen.reference, 100000);
+    EXPECT_EQ(seen.callable, std::make_pair(true, 100000));
+    EXPECT_TRUE(seen.scriptRan);
+    EXPECT_EQ(seen.scriptResult, "string the script ran");
+    EXPECT_TRUE(seen.builtinRan);
+    EXPECT_EQ(seen.builtinResult, "string the built-in ran");
+    // The assembled call went by name, so it reached the script and not the built-in.
+    EXPECT_GE(run.LineOf("the script ran"), 0) << run.log;
+    EXPECT_LT(run.LineOf("the built-in ran"), 0) << run.log;
 }
 
 // A native function called from assembled code. It sets the result because the caller pops one
